cpu_get_in_containered miscounts when a control group's CPU set is written as a long list. Only the first 255 characters of the cpuset line are taken into account, so CPUs after that point are lost, and a number cut in the middle is counted as if it were complete. On a large machine with alternating CPUs assigned, the answer is far too low, and a host that sizes its work by it leaves processors idle. The answer should reflect the complete set, whatever its length. Shorter sets, the quota rule, the fallback to the processor count and the minimum of 1 should stay as they are.

cpu_get_in_containered reads three control-group files, namely the CPU set, the quota period and the quota, into values, an array of three buffers of CPU_VALUE_BUF bytes each. CPU_VALUE_BUF is 256, and cpu_get_file_val is told that size, so with the terminator each buffer holds at most 255 characters. That is ample for the period and the quota, which are single numbers. It is not ample for the set, whose text grows with the number of separate items in it.

The cause is therefore the fixed buffer and not the counting. The loop over the list splits at commas, trims each item and adds what cpu_get_value_of_str answers, which is correct for the text it receives. It has no means of noticing that the text stopped early, because a cut line looks just like a shorter set. cpu_get_file_val still answers 1 in that case, so the fallback to cpu_get_cpu_num does not apply either.

A concrete input shows the size of the error. Take a set of the even CPUs from 0 to 254, written as "0,2,4" and so on, which is 128 CPUs in 456 characters plus the newline. The five one-digit items take 10 characters with their commas, the 45 two-digit items take 135, and 110 characters remain. These hold the 27 items from 100 to 152 and then the two characters "15", which are the start of 154.

Under the present code that set counts as 5 + 45 + 27 complete items plus 1 for the fragment "15", so the count is 78 instead of 128. With a period of 100000 and a quota of 10000000, which allows 100 CPUs, std::min picks 78, although 100 is right. With a quota of -1 the function answers 78 and not 128. A cut inside a range is no better, since it shortens the range's last number and the item is then sized from the wrong end.

The simplest remedy would be a larger CPU_VALUE_BUF. I decide against it, because it only moves the limit: whichever number I choose, a longer list would again be cut without any sign. The function would also keep three large arrays on the stack, two of which hold a single short number. Since std::string is already in use here, collecting the line in one removes the limit altogether.

Another possibility is to change cpu_get_file_val itself. I leave it alone, because its contract is a caller's buffer with a given size, and os_figures.cpp passes its own buffer and size through to it. Cutting to that size is what such a caller asks for. The container count needs a different contract, so it gets its own small reader, read_first_line, which fills a std::string and tells whether the file could be opened.

read_first_line calls fgets with a piece of 256 bytes and appends each piece to the text until one contains a newline or the file ends. For the example line the first piece brings 255 characters and the second brings the remaining 201 with the newline. I look for the newline with strchr in the piece and not at the last character of the text, so the test is safe even if a piece turns out to be an empty string.

Two boundaries matter in that loop. A line of exactly 255 characters fills the first piece without its newline, so the next read returns the newline alone and ends the loop. The present code counts such a line correctly too, so the answer does not change there. A file whose last line has no newline ends the loop when fgets returns NULL, and the text collected so far is the complete line.

I considered counting while reading, without keeping the line at all. That would avoid the string, but an item can straddle two pieces, so the loop would have to carry the unfinished item from one piece to the next. This is the kind of code in which the present error could return in a subtler form. A CPU list stays small even on a very large machine, so holding the whole line costs little and lets the splitting loop remain as it is.

While the reading changes, I also want to take the function apart, because it mixes file access, list parsing and quota arithmetic in one body. read_group_line joins ziz_root_path to the reader, count_cpu_set holds the comma loop, and cap_by_quota holds the period and quota rule. The function itself then states the order of the steps. The names replace the indices values[0], values[1] and values[2], which say nothing about which file each one belongs to.

The quota helper takes the count and returns the lowered count, and it does not return a limit with -1 for "no limit". That distinction matters because quota / period can itself be -1, for instance with a quota of -100000 and a period of 100000. Today that lowers the count to -1, and the final step lifts it to 1. A sentinel of -1 would turn the same input into an unlimited group, so passing the count through is the form that preserves the result.

The remaining behaviour carries over unchanged. The three files are still read in the same order, and the first that cannot be opened, or whose path does not fit under the root prefix, still leads to cpu_get_cpu_num. Blank items are still skipped by the trimming, and a period of 0 still yields a limit of 0. The closing at_least_one(clamp_count(count)) stays in place, so an empty set or a quota below one period is still reported as 1.

For a short set, both versions give the same answer. With "0-3,8,10-11", a period of 100000 and a quota of 250000, the set counts 7, the quota allows 2, and the result is 2 before and after. With a quota of -1 it is 7 in both cases. Only a set line of more than 255 characters can change its answer, apart from period or quota files that exceed the same length, which should not occur in practice.

A test should use a fixture tree under the root prefix with the list of even CPUs from 0 to 254 and expect 128 with a quota of -1, and 100 with the quota of 10000000. It should also pin a set line of exactly 255 characters, one slightly longer that ends inside a range, and a long one without a final newline. The existing container cases should pass untouched, since they guard the fallback and the quota rule that I only move.

@@ -464,7 +464,8 @@
 
 // Characters taken per read; the line buffer adds one byte for the terminator.
 constexpr size_t CPU_LINE_MAX = 2048;
-constexpr uint32_t CPU_VALUE_BUF = 256;
+// Size of one read of a control-group line, terminator included; longer lines take several reads.
+constexpr size_t CPU_PIECE_BUF = 256;
 
 // Calls visit(line) for every line of the file that starts with the key
 // (any case). A line longer than the buffer is read in pieces, and only its
@@ -513,6 +514,25 @@
     return static_cast<int32_t>(std::clamp<long long>(n, 0, INT32_MAX));
 }
 
+// Collects the file's first line in text, whatever its length. False when the file cannot be
+// opened; an empty file gives an empty text and still counts as read.
+bool read_first_line(const char* path, std::string& text)
+{
+    FILE* file = fopen(path, "r");
+    if (file == nullptr)
+        return false;
+    text.clear();
+    char piece[CPU_PIECE_BUF];
+    // A piece without a newline means that the line goes on or that the file ends here.
+    while (fgets(piece, sizeof piece, file) != nullptr) {
+        text += piece;
+        if (strchr(piece, '\n') != nullptr)
+            break;
+    }
+    fclose(file);
+    return true;
+}
+
 // Joins a reader to the real file: the path is put under the root prefix, and a prefix that does
 // not fit, an unreadable file or a missing key all end as 1.
 int32_t cpuinfo_count(int32_t (*reader)(const char*, const char*, uint32_t), const char* key)
@@ -521,6 +541,47 @@
     if (!ziz_root_path("/proc/cpuinfo", path, sizeof path))
         return 1;
     return at_least_one(reader(path, key, static_cast<uint32_t>(strlen(key))));
+}
+
+// The first line of a control-group file; false when its path does not fit under the root prefix
+// or the file cannot be opened.
+bool read_group_line(const char* name, std::string& text)
+{
+    char path[ZIZ_ROOT_MAX + 64];
+    return ziz_root_path(name, path, sizeof path) && read_first_line(path, text);
+}
+
+// The CPUs in a set: "0-3,8,10-11" adds 4, 1 and 2 to give 7.
+long long count_cpu_set(std::string_view list)
+{
+    long long count = 0;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        // The last item still carries the line's newline. Trimming also exposes blank items, which
+        // would otherwise count as 1 each because they hold no dash.
+        size_t end = item.find_last_not_of(" \t\r\n");
+        if (end != std::string_view::npos)
+            count += cpu_get_value_of_str(item.data(), static_cast<uint32_t>(end + 1));
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return count;
+}
+
+// Lowers count to the whole CPUs that the time quota allows, rounding down: 250000 over a period
+// of 100000 allows 2, so a set of 8 CPUs is cut to 2.
+long long cap_by_quota(long long count, const std::string& period_text,
+                       const std::string& quota_text)
+{
+    long long period = strtoll(period_text.c_str(), nullptr, 10);
+    long long quota = strtoll(quota_text.c_str(), nullptr, 10);
+    // A quota of -1 means no time limit, so the set alone decides.
+    if (quota == -1)
+        return count;
+    // A period of 0 must not reach the division; it yields 0, which the caller lifts to 1.
+    return std::min(count, period == 0 ? 0 : quota / period);
 }
 
 }  // namespace
@@ -596,46 +657,17 @@
 // answers at least 1.
 int32_t cpu_get_in_containered(void)
 {
-    static constexpr const char* files[3] = {"/sys/fs/cgroup/cpuset/cpuset.cpus",
-                                             "/sys/fs/cgroup/cpu/cpu.cfs_period_us",
-                                             "/sys/fs/cgroup/cpu/cpu.cfs_quota_us"};
-    char values[3][CPU_VALUE_BUF];
-    for (int i = 0; i < 3; ++i) {
-        char path[ZIZ_ROOT_MAX + 64];
-        // All three files are needed; if one cannot be read, the answer is the processor count
-        // from /proc/cpuinfo.
-        if (!ziz_root_path(files[i], path, sizeof path) ||
-            !cpu_get_file_val(path, values[i], CPU_VALUE_BUF))
-            return cpu_get_cpu_num();
-    }
-
-    long long count = 0;
-    std::string_view list(values[0]);
-    // "0-3,8,10-11" adds 4, 1 and 2 to give 7.
-    while (!list.empty()) {
-        size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        // The last item still carries the line's newline. Trimming also exposes blank items, which
-        // would otherwise count as 1 each because they hold no dash.
-        size_t end = item.find_last_not_of(" \t\r\n");
-        if (end != std::string_view::npos)
-            count += cpu_get_value_of_str(item.data(), static_cast<uint32_t>(end + 1));
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
-    }
-
-    long long period = strtoll(values[1], nullptr, 10);
-    long long quota = strtoll(values[2], nullptr, 10);
-    // A quota of -1 means no time limit, so the set alone decides. Otherwise whole CPUs are
-    // counted, rounding down: 250000 over a period of 100000 allows 2, so a set of 8 CPUs is cut
-    // to 2.
-    if (quota != -1) {
-        // A period of 0 must not reach the division; it yields 0, which the return below lifts to
-        // 1.
-        long long limit = period == 0 ? 0 : quota / period;
-        count = std::min(count, limit);
-    }
+    std::string cpus, period, quota;
+    // All three files are needed; if one cannot be read, the answer is the processor count from
+    // /proc/cpuinfo.
+    if (!read_group_line("/sys/fs/cgroup/cpuset/cpuset.cpus", cpus) ||
+        !read_group_line("/sys/fs/cgroup/cpu/cpu.cfs_period_us", period) ||
+        !read_group_line("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", quota))
+        return cpu_get_cpu_num();
+
+    long long count = count_cpu_set(cpus);
+
+    count = cap_by_quota(count, period, quota);
     // A quota below one period, such as 50000 of 100000, divides to 0, and an empty set also
     // counts 0; both are reported as 1.
     return at_least_one(clamp_count(count));
